The tree copy behind a service's configuration takes a boolean that only write-back sets and that each recursive call switches off, so the Name and Type rule sits far from its reason. Keep that rule with write-back and leave the written configuration unchanged.

copyChildren does two jobs. It copies a subtree, and through skipIdentity it also decides whether children called Name or Type are dropped. That decision belongs to one caller: writeBack passes true, while keep passes false and so does the recursive call. The flag can therefore only matter on the first level, yet it is tested for every node at every depth, and a comment at the recursion has to explain why it is reset. At the call sites, a bare true or false says nothing about identity either.

I want the copy to be unconditional and the selection to happen where it is needed. If copyChildren receives the child nodes themselves instead of their parent, keep and the recursion hand over the result of GetNodes, and writeBack hands over a list without Name and Type. An enum in place of the boolean would read better at the call sites, but the recursion would still carry a setting that is meaningless below the first level. Dropping the two names already in keep would also work for write-back, but then the kept copy would no longer match the node that the service was given.

Take a configuration with the attributes Name="vault" and Limit="5" and an element Stream that has its own attribute Name="a". Today writeBack skips the first Name, then copies Limit and Stream, and the nested Name="a" survives because the recursion passes false. With the selection in writeBack, the list holds Limit and Stream in the same order, and the recursion copies everything below Stream, so the caller's node receives the same content. For this input keep still stores all of it, including Name="vault".

The filtering stays under the lock and inside the check on config, so a service that has kept nothing still writes nothing. A test should pin down that a top-level Name and Type are absent after serialize, that a nested Name is present, and that the order of the remaining children holds. The list needs std::vector, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace arvolt {
 
@@ -20,24 +21,19 @@
 
 namespace {
 
-// Copies the children of one node below another, keeping each child's element or attribute kind.
-void copyChildren(NodeRef const& from, NodeRef to, bool skipIdentity)
+// Copies the children, subtrees included, below a node, keeping their element or attribute kind.
+void copyChildren(std::vector<NodeRef> const& children, NodeRef to)
 {
-    for (NodeRef const& child : from.GetNodes()) {
-        std::string const name = child.GetName();
-        if (skipIdentity && (name == "Name" || name == "Type")) {
-            continue;
-        }
+    for (NodeRef const& child : children) {
         // A child without flags is copied as an element.
         NodeFlags const flags = child.GetFlags() != 0 ? child.GetFlags() : NodeFlag::Element;
-        NodeRef copy = to.AddNode(name, flags);
+        NodeRef copy = to.AddNode(child.GetName(), flags);
         std::string const value = child.GetValue();
         // An empty attribute is still set, while an empty element gets no value.
         if (!value.empty() || (flags & NodeFlag::Attribute) != 0) {
             copy.SetValue(value);
         }
-        // Name and Type are dropped at the top level only; deeper nodes with those names are kept.
-        copyChildren(child, copy, false);
+        copyChildren(child.GetNodes(), copy);
     }
 }
 
@@ -53,7 +49,7 @@
         // The copy is built before the lock is taken: if copying throws, the earlier configuration
         // stays in place.
         auto copy = std::make_unique<XmlArchive>("Service");
-        copyChildren(NodeRef(node), copy->GetRoot(), false);
+        copyChildren(node.GetNodes(), copy->GetRoot());
         std::lock_guard<std::mutex> lock(mutex);
         config = std::move(copy);
     }
@@ -62,7 +58,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (config) {
-            copyChildren(config->GetRoot(), NodeRef(&node), true);
+            // The descriptor writes Name and Type itself; deeper nodes with those names are kept.
+            std::vector<NodeRef> children;
+            for (NodeRef const& child : config->GetRoot().GetNodes()) {
+                std::string const name = child.GetName();
+                if (name != "Name" && name != "Type") {
+                    children.push_back(child);
+                }
+            }
+            copyChildren(children, NodeRef(&node));
         }
     }
 
